The number that ties a logged statement to its later failure goes by two names in the statement log's source: callers and the header say ticket, while the code here mostly says serial. The comment in `recordError` also gives a wrong reason for stopping the search early, because it claims that a smaller number proves the entry was cleared. Please use the callers' word throughout, and make the comments say correctly how the numbers run, what a clear does to them and when a lookup finds nothing. Behaviour must stay exactly as it is.

`record` returns a number and `recordError` takes it back to find the entry whose statement failed. In this code the number is mostly a serial: the opening comment says so, `LogState` holds `serials` and `nextSerial`, and the parameter of `recordError` is `serial`. The header declares that same parameter as `ticket`, and `Query` keeps the returned value in a variable called `ticket`. Even the last comment in `recordError` switches to "ticket 6" in the middle of an explanation about serials.

The mixed vocabulary alone would be a small matter, but the comment above the early return is wrong. It says that a smaller serial proves that the entry was cleared. To see why that cannot be, I look at how the list is built. `record` pushes one entry and one number together and then increments the counter by one. `clear` empties both vectors and leaves the counter alone. The numbers in the list are therefore always an unbroken run that ends at the last one handed out.

With that run in mind, a number issued by `record` has two possible fates. Either it is still in the run and the equality test finds it, or it was cleared, and then everything left in the list was recorded later and is larger. A smaller number in the list can therefore not be evidence of a clear. It only turns up when the caller passes a number that has not been handed out yet.

An example makes this concrete. Seven statements take the numbers 0 to 6, the log is cleared, and two more statements take 7 and 8. A call of `recordError` with 6 compares it with 8 and then with 7. Neither is equal and neither is smaller, so the loop simply runs out and no entry changes. The early return plays no part, although the comment presents this very situation as its reason. A call with 9 does take the early return, at the first comparison, because 8 is smaller than 9. Both calls do the same after the change, and only the explanation beside them differs.

I settle on ticket and not serial. The header already uses that word in its comments and in the declaration of `recordError`, and it is what the calling code uses. Choosing serial would mean touching other files to reach agreement, whereas choosing ticket brings this one into line with names that already exist. The fields become `tickets` and `nextTicket`, and the parameter becomes `ticket`. `LogState` sits in the anonymous namespace, and a parameter name in a definition does not affect callers, so nothing outside has to follow.

There is a tempting alternative. Since the numbers form an unbroken run, the parallel vector could go, and the position of an entry could be computed from the first number in the list. The early return could also be dropped, because the loop would still end without a match. Both would alter working code in order to repair an explanation. I prefer to keep the vector, the loop and its conditions as they stand and make the comments true, so that anyone who wants to simplify later starts from a correct description.

The comments need to carry three facts, each where a reader needs it. At the fields, `tickets[i]` belongs to `entries[i]`, and the counter is not reset, so no ticket is handed out twice. In `clear`, the absence of a reset should be stated as deliberate, because someone could easily take it for an oversight and add one. A reset would let an old ticket match a new, unrelated entry and put the failure text on the wrong statement.

The third fact belongs in `recordError`: why a search can fail. I describe the unbroken run there and use the numbers from the example above, since concrete values are easier to check than a general claim. The early return gets its own remark, saying that it applies only to a ticket not handed out yet. The -1 case also deserves a plain word at both ends. `record` returns -1 when the log is off and stores nothing, and `recordError` returns at once for any negative value.

The opening comment should summarise the same contract briefly: what `record` returns, that the count goes on after a clear, and that the failure text is attached only if the entry is still in the list. It keeps its first line and its statement about masking, which the renaming does not affect.

No test has to change, because the values returned, the entries stored and the error texts attached are all the same. If I wanted to pin the contract down, the useful case would be to record a statement, clear the log, record another, and then report an error on the first ticket. The remaining entry's `error` should stay empty. That holds today and must still hold afterwards, which makes it a check on the explanation rather than on new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory list of statements behind one mutex shared by the whole process. record masks
- * the text and the parameters bound as secrets, stores the entry and returns a serial, which
- * recordError later uses to attach the failure text to that entry.
+ * the text and the parameters bound as secrets, stores the entry and returns its ticket, or -1
+ * while the log is off. Tickets count up by one per entry and go on counting after a clear.
+ * recordError later takes the ticket to attach the failure text to that entry, if the entry is
+ * still in the list.
  */
 #include "db/StatementLog.h"
 #include <QMutex>
@@ -16,10 +18,12 @@
     QMutex mutex;
     bool enabled = false;
     std::vector<LoggedStatement> entries;
-    // Runs parallel to entries and must be pushed and cleared together with it. Serials ascend,
-    // since nextSerial is not reset by a clear.
-    std::vector<qint64> serials; // per entry, for recordError
-    qint64 nextSerial = 0;
+    // The ticket of each entry, for recordError. Runs parallel to entries: tickets[i] belongs to
+    // entries[i], so the two must be pushed and cleared together.
+    std::vector<qint64> tickets;
+    // The ticket that the next entry gets. A clear does not reset it, so tickets ascend and none
+    // is handed out twice.
+    qint64 nextTicket = 0;
 };
 
 LogState &state()
@@ -57,7 +61,9 @@
 {
     QMutexLocker lock(&state().mutex);
     state().entries.clear();
-    state().serials.clear();
+    state().tickets.clear();
+    // nextTicket is left alone on purpose: a ticket from before the clear must not match an entry
+    // recorded after it.
 }
 
 std::vector<LoggedStatement> StatementLog::entries()
@@ -84,7 +90,7 @@
 {
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    // The -1 returned here makes the later recordError call do nothing.
+    // Nothing is stored, so there is no ticket: recordError does nothing when it is given the -1.
     if (!s.enabled) return -1;
 
     // Parameters that stand for a secret are masked too.
@@ -111,24 +117,28 @@
         e.params.push_back(std::move(lp));
     }
     s.entries.push_back(std::move(e));
-    s.serials.push_back(s.nextSerial);
-    return s.nextSerial++;
+    s.tickets.push_back(s.nextTicket);
+    return s.nextTicket++;
 }
 
-void StatementLog::recordError(qint64 serial, const QString &error)
+void StatementLog::recordError(qint64 ticket, const QString &error)
 {
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (serial < 0) return;
-    // Entries cleared in between are simply gone.
-    for (std::size_t i = s.serials.size(); i-- > 0;) {
-        if (s.serials[i] == serial) {
+    // The log was off when the statement was sent, so it has no entry.
+    if (ticket < 0) return;
+    // Scanning goes from newest to oldest. The list holds an unbroken run of tickets that ends at
+    // the last one handed out, so a ticket from record that is not found belonged to a cleared
+    // entry. With 0 to 6 cleared and 7 and 8 recorded since, ticket 6 is compared with 8 and 7,
+    // and the loop ends without a match.
+    for (std::size_t i = s.tickets.size(); i-- > 0;) {
+        if (s.tickets[i] == ticket) {
             s.entries[i].error = error;
             return;
         }
-        // Scanning goes from newest to oldest, so a smaller serial proves that the entry was
-        // cleared. After a clear, ticket 6 cannot hit a new entry numbered 8.
-        if (s.serials[i] < serial) return;
+        // True only for a ticket that was not handed out yet, such as 9 when the newest is 8.
+        // The older entries have smaller tickets still, so none of them can match.
+        if (s.tickets[i] < ticket) return;
     }
 }
 
